The context-loss test for drawing surfaces takes the GL context away only once during a stroke. An application can go to the background again before the user finishes that stroke, and then the surface has to save and rebuild pictures that it has already rebuilt once. Please cover a second loss within the same stroke, with some drawing between the two, on both the fetch and the CPU surface, alongside the existing single loss. The test should also check directly that commands queued while the context is gone are still queued after a frame.

The helper `drawAcrossLoss` takes a boolean. With `false` it queues one more segment of the stroke in progress and carries on. With `true` it posts the background notification, queues the segment, runs an update, destroys and recreates the context, and posts the foreground notification. `RealContextLossInTheMiddleGivesTheSameDrawing` compares the two runs, so a drawing meets at most one loss of its own. Nothing in these lines checks a drawing that loses its context, continues, and loses it again before the stroke is flushed.

The second loss is a different situation for the surface. At the first loss, the pictures it reads back were drawn in the context that created them. At the second, it reads back pictures that were rebuilt from saved pixels and then drawn over. A mistake in the rebuilt state could stay hidden through one cycle and show only in the next. `PXRenderTarget` is documented to keep its picture across a lost context, and the CPU surface has a double-buffered layer on top of that, so both surfaces are worth running.

I replace the boolean with a count of losses and give every run the same two points at which an interruption may fall. A run with `losses` equal to 0 is the steady one, 1 loses the context at the first point only, and 2 loses it at both. A second boolean would allow a combination nobody needs, and a copy of the destroy-and-create block would leave two sequences to keep in step. With a loop and the condition `i < losses`, the order of notifications, destruction, cache invalidation and recreation stays in one place.

The comparison is byte for byte, so the runs must issue the same drawing commands in the same frames. I therefore queue a segment at both points in all runs, lost or not. The first segment still ends at (60, 75), and the second ends at (40, 75), which is inside the 96 by 80 surface. The update that puts ink down before the interruption moves to the top of the loop, so it also runs between the two points. The first segment is thus drawn in the rebuilt context before the second loss arrives. The last segment still goes straight into the flush, as the single segment does today.

Take `losses` equal to 1. At index 0 the condition 0 < 1 holds, so the segment to (60, 75) is queued while the context is away. At index 1 the condition 1 < 1 is false, so the segment to (40, 75) is queued normally. Today the corresponding call passes `true` and has only the segment to (60, 75). The single-loss case therefore survives with a slightly longer stroke, and it also shows that the stroke can continue over a further frame after the return.

With `losses` equal to 2, both conditions hold. The context is destroyed and created twice between the start of the stroke and its flush, and the update at index 1 draws in between. The present parameter cannot express this, because `true` goes through the block once. The expected result is simply the steady picture, so I do not need to work out any pixel values by hand.

The present code says in a comment that the queue waits while the context is gone, but it checks that only through the final picture. A command consumed too early could still leave the right pixels, for instance if the CPU layer kept them in memory. I record `getQueuedCommandCount()` after the segment is queued and expect the same number after the update. If the segment is the only command waiting, the count is 1 before and must be 1 after. Comparing with the recorded value avoids relying on the queue being empty beforehand. The surface's own description promises an untouched queue, so this expectation follows from its contract.

In the test, the steady run still comes first for each surface and finishes reading its pixels before that surface's lossy runs destroy the context. The two lossy runs follow, each compared with it on the canvas, the snapshots and the second texture. None of the existing comparisons goes away; they now apply to both counts. On the fetch surface the second texture is empty on both sides, so that line still tests only the CPU surface.

The picture name now ends in the number of losses, because `expectSamePicture` writes its files under that name and the two runs would otherwise overwrite each other's images. I also use the name as a scoped trace. The new queue check sits in a helper shared by both surfaces and both counts, and its own message gives only the index of the interruption.

Surfaces from earlier runs stay alive in the fixture and probably receive the later notifications too. That already happens today, since the steady surface is still held when the lossy run posts its own. The extra run adds more such cycles but no new kind of interaction. A further absence could be covered by raising the constant, though the segment positions would then need a look to keep them on the canvas.

@@ -283,7 +283,11 @@
 
 namespace {
 
-// Half a drawing, then (optionally) a real loss of the context, then the rest.
+// The points within one stroke at which a run may lose its context.
+constexpr int kInterruptions = 2;
+
+// Half a drawing, then a stroke with up to kInterruptions real losses of the context, then the
+// rest.
 struct LossRun {
     Picture canvas;
     std::vector<Picture> snapshots;
@@ -291,7 +295,7 @@
 };
 
 template <class Make>
-LossRun drawAcrossLoss(platform::gl::HeadlessGLContext& context, Make make, bool loseContext)
+LossRun drawAcrossLoss(platform::gl::HeadlessGLContext& context, Make make, int losses)
 {
     LossRun run;
     auto s = make();
@@ -325,27 +329,32 @@
     s->highlighterModeEnabled(true);
     s->moveTo(70, 5);
     s->lineTo(80, 70);
-    // Puts part of the stroke on the canvas before the interruption, so the test covers ink
-    // already drawn as well as commands still waiting.
-    s->update(0.016f);
-    if (loseContext) {
-        // Sent while the old context is still current, the last moment at which pixels can be read
-        // back from it.
-        engine::NotificationCenter::sharedNotificationCenter()->postNotification(engine::kEventComeToBackground);
-        // Nothing draws while the context is gone; the queue waits.
-        s->lineTo(60, 75);
+    for (int i = 0; i < kInterruptions; ++i) {
+        // Draws part of the stroke before each interruption, so the test covers ink already drawn
+        // as well as commands still waiting. Before the second one this frame draws into the
+        // rebuilt layers.
         s->update(0.016f);
-        context.destroy();
-        context.create(16, 16);
-        // The cache remembers bindings of the destroyed context. It has to forget them before the
-        // foreground notice, or the first GL calls on the new context could be skipped as
-        // redundant.
-        engine::GLStateCache::invalidate();
-        engine::NotificationCenter::sharedNotificationCenter()->postNotification(engine::kEventComeToForeground);
-    } else {
-        // The steady run queues the same segment at the same point, so the two runs differ only in
-        // the loss.
-        s->lineTo(60, 75);
+        const float x = 60.0f - 20 * i;
+        if (i < losses) {
+            // Sent while the old context is still current, the last moment at which pixels can be
+            // read back from it.
+            engine::NotificationCenter::sharedNotificationCenter()->postNotification(engine::kEventComeToBackground);
+            // Nothing draws while the context is gone; the queue waits.
+            s->lineTo(x, 75);
+            const std::size_t queued = s->getQueuedCommandCount();
+            s->update(0.016f);
+            EXPECT_EQ(s->getQueuedCommandCount(), queued) << "interruption " << i;
+            context.destroy();
+            context.create(16, 16);
+            // The cache remembers bindings of the destroyed context. It has to forget them before
+            // the foreground notice, or the first GL calls on the new context could be skipped as
+            // redundant.
+            engine::GLStateCache::invalidate();
+            engine::NotificationCenter::sharedNotificationCenter()->postNotification(engine::kEventComeToForeground);
+        } else {
+            // The same segment at the same point, so the runs differ only in the losses.
+            s->lineTo(x, 75);
+        }
     }
     s->flush();
     s->saveScreen();
@@ -383,17 +392,20 @@
             }
             return engine::RefPtr<GLDrawingSurface>(makeFetchSurface({96, 80}).get());
         };
-        // Runs first and finishes reading its pixels before the second run destroys the context
+        // Runs first and finishes reading its pixels before the runs below destroy the context
         // they share.
-        const LossRun steady = drawAcrossLoss(context, make, false);
-        const LossRun lost = drawAcrossLoss(context, make, true);
-        const std::string name = testName() + (cpu ? "-cpu" : "-fetch");
-        expectSamePicture(lost.canvas, steady.canvas, name);
-        for (std::size_t i = 0; i < steady.snapshots.size(); ++i) {
-            expectSamePicture(lost.snapshots[i], steady.snapshots[i], name + "-snapshot" + std::to_string(i));
-        }
-        // For the fetch surface both sides are empty, so this line only tests the CPU surface.
-        EXPECT_EQ(lost.secondTexture, steady.secondTexture) << name;
+        const LossRun steady = drawAcrossLoss(context, make, 0);
+        for (int losses = 1; losses <= kInterruptions; ++losses) {
+            const std::string name = testName() + (cpu ? "-cpu" : "-fetch") + std::to_string(losses);
+            SCOPED_TRACE(name);
+            const LossRun lost = drawAcrossLoss(context, make, losses);
+            expectSamePicture(lost.canvas, steady.canvas, name);
+            for (std::size_t i = 0; i < steady.snapshots.size(); ++i) {
+                expectSamePicture(lost.snapshots[i], steady.snapshots[i], name + "-snapshot" + std::to_string(i));
+            }
+            // For the fetch surface both sides are empty, so this line only tests the CPU surface.
+            EXPECT_EQ(lost.secondTexture, steady.secondTexture) << name;
+        }
         engine::AutoreleasePool::shared().drain();
     }
 }
